Several settings-file tests take a list of expected pieces (line number, key, refused value) and look for each in the start-up error. A piece passes even when it is only a fragment of a longer word. The value `y` refused for `event_enable` is found in the word "key", and "line 1" is found in "line 12". Such a check can pass although the message leaves out the value or gives the wrong line. Please make these piece-by-piece checks accept a piece only where it stands on its own, and keep every existing case.

The tests that check a list of pieces all do it the same way: they take the text from `load_error`, loop over the pieces and assert that `err.find(piece)` is not `npos`. That is a plain substring search, so it only proves that the characters occur somewhere in the message. It does not prove that the message names the value, the key or the line that the table row is about.

The first row of the bad-files table shows the problem best. It sets `event_enable = y` and expects the pieces "line 2", "event_enable" and "y". The last piece is there to prove that the refused value is quoted back to the user. But a message that contains the word "key" already satisfies it, and the start-up errors probably use that word often. In practice this piece checks nothing.

Line numbers have a milder form of the same fault. The sharing test expects "line 1" for a section at the top of the file, and `find` would accept "line 12" or "line 10" just as well. Key names are affected too: "mode", expected for a repeated `mode`, is also found inside "ap_mode", so a message that blamed the wrong key would pass.

Take the message "config.ini, line 2: [General], key 'event_enable' is not valid", which fails to show the value. With the present lines, `err.find("y")` hits the last letter of "key" and the row passes. With the new check that hit is rejected, because the character before it is "e". No other "y" exists in the message, so the row fails as it should. If the message also contains 'y' in quotes, the quotes are not word characters and the piece is accepted.

One way out would be to write each piece with quotes around it, as some rows already do with "'3'" or "'sssh'". That would fix the values, but it would not help with line numbers, and it would pin the exact quoting of messages where the table deliberately leaves it open. Replacing `y` with a longer, more distinctive value would lose a useful input, since `y` is a near miss for the accepted words. I prefer to correct the comparison once and leave the rows as they are.

So I want a small helper, `holds`, next to the other helpers in the unnamed namespace. It accepts an occurrence only if neither end of the piece falls inside a word, where a word is made of letters, digits and "_". Counting the underscore matters, because key names are built with it and "mode" must not match in "ap_mode". The test looks at the two characters on either side of each end, so a piece that begins or ends with a quote or a bracket needs no special rule: such an end can never split a word. I spell out the character ranges instead of calling a classification function, so the result does not depend on the locale and no further header is needed.

The search must not stop at the first occurrence. In "'sssh' is not telnet or ssh", the first "ssh" is the tail of "sssh" and has to be rejected, while the one at the end of the text stands alone and has to count. The helper therefore goes on from the next position until it finds a whole-word occurrence or runs out of text. The start and the end of the text count as word boundaries, which also covers that final "ssh".

For failures I want output at least as useful as today's, where the assertion streams `err`. Returning a `testing::AssertionResult` lets the helper report both the missing piece and the full message, so the call sites shrink to `EXPECT_TRUE(holds(err, piece))`. The `ASSERT_FALSE(err.empty())` checks stay where they are, and so does the lower-case search that keeps password values out of messages. That last one must remain a plain substring search, because there a fragment inside another word is exactly what should be caught.

The new condition is strictly narrower than the old one: whatever `holds` accepts, `find` accepts as well, so no row gets looser. The remaining question is whether the program's present messages satisfy it. The pieces are file names, "line N", keys, values and complete phrases, and the rows that already include quotes suggest that values are quoted. The unquoted values, `y` above all, probably appear that way too, but that is the point to watch when the tests run.

Since the other checks now rest on the helper, it deserves a short test of its own with a fixed message. That test should accept "line 12", "ap_mode", "'sssh'" and the final "ssh", and should refuse "y", "line 1", "mode" and a word that is absent. I also want the comment above the bad-files table to say that pieces count as whole words, so that nobody reads the bare "y" as an oversight.

@@ -100,7 +100,33 @@
 // counts wherever a test expects a line number after them.
 const char* kCreds = "wlc_user = u\nwlc_pasw = p\nap_user = au\nap_pasw = ap\n";
 
+// Tells whether the piece stands in the text as whole words: neither of its ends may lie inside a
+// run of letters, digits and "_". A plain search would find "y" in "key" and "line 1" in
+// "line 12", and the check would then pass without the message naming the value or the line.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const auto in_word = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  const auto splits_word = [&](std::size_t i) {
+    return i > 0 && i < text.size() && in_word(text[i - 1]) && in_word(text[i]);
+  };
+  // The first occurrence may be part of a longer word and a later one not, so all are tried.
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    if (!splits_word(at) && !splits_word(at + piece.size())) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << piece << "\" does not stand on its own in: " << text;
+}
+
 }  // namespace
+
+// The checks of error messages below rest on this helper.
+TEST(Readconf, PiecesOfMessagesAreWholeWords) {
+  const std::string err = "config.ini, line 12: [General], key 'ap_mode': 'sssh' is not telnet or ssh";
+  // "ssh" is first met inside "sssh" and counts only for its second place, at the end of the text.
+  for (const char* piece : {"config.ini", "line 12", "[General]", "ap_mode", "'sssh'", "ssh"})
+    EXPECT_TRUE(holds(err, piece));
+  for (const char* piece : {"y", "line 1", "mode", "telnet2"}) EXPECT_FALSE(holds(err, piece)) << piece;
+}
 
 TEST(Readconf, ReadingsOfSettings) {
   struct Case {
@@ -398,7 +424,7 @@
     const std::string err = load_error(c.ini);
     // Stops the test at a case that loads without an error; the trace above gives its name.
     ASSERT_FALSE(err.empty());
-    for (const auto& piece : c.expected) EXPECT_NE(err.find(piece), std::string::npos) << err;
+    for (const auto& piece : c.expected) EXPECT_TRUE(holds(err, piece));
   }
 }
 
@@ -411,6 +437,7 @@
   // written, so one that a controller takes from [General] points at [General]. An inactive
   // controller has its mode checked too, and an ap_mode in [General] matters even when there are
   // only [AP-List] entries. The limits of concurrent_conn are 1 and 10000, both allowed.
+  // The pieces count as whole words, so the "y" of the first row is not met by the word "key".
   const Case cases[] = {
       {"[General]\nevent_enable = y\n", {"line 2", "event_enable", "y"}},
       {"[General]\nwlc_type = one\n", {"line 2", "wlc_type", "one"}},
@@ -441,8 +468,8 @@
     // input.
     std::string err = load_error(c.ini, {"u", "p", "au", "ap"});
     ASSERT_FALSE(err.empty());
-    EXPECT_NE(err.find("config.ini"), std::string::npos) << err;
-    for (const auto& piece : c.expected) EXPECT_NE(err.find(piece), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "config.ini"));
+    for (const auto& piece : c.expected) EXPECT_TRUE(holds(err, piece));
   }
 }
 
@@ -487,8 +514,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     std::string err = load_error(c.ini);
-    EXPECT_NE(err.find("config.ini"), std::string::npos) << err;
-    for (const auto& piece : c.expected) EXPECT_NE(err.find(piece), std::string::npos) << err;
+    EXPECT_TRUE(holds(err, "config.ini"));
+    for (const auto& piece : c.expected) EXPECT_TRUE(holds(err, piece));
   }
 }
 
@@ -513,7 +540,7 @@
     SCOPED_TRACE(c.ini);
     std::string err = load_error(c.ini, {"u", "p", "au", "ap"});
     for (const std::string& piece : {std::string("config.ini"), c.line, c.key})
-      EXPECT_NE(err.find(piece), std::string::npos) << err;
+      EXPECT_TRUE(holds(err, piece));
     // Compared in lower case, so that the password is also found if the message carries it in
     // another case, as could happen when "%(Hunter2x)s" is looked up as a key name.
     EXPECT_EQ(base::to_lower(err).find("hunter2x"), std::string::npos) << err;
@@ -536,7 +563,7 @@
     std::string err = load_error(std::string("[General]\nmax_output_mb = ") + value + "\n");
     for (const std::string& piece : {std::string("config.ini, line 2"), std::string("max_output_mb"),
                                      "'" + std::string(value) + "'"})
-      EXPECT_NE(err.find(piece), std::string::npos) << err;
+      EXPECT_TRUE(holds(err, piece));
   }
 }
 
@@ -557,6 +584,6 @@
     std::string err = load_error(std::string("[General]\ndevice_deadline = ") + value + "\n");
     for (const std::string& piece : {std::string("config.ini, line 2"), std::string("device_deadline"),
                                      "'" + std::string(value) + "'"})
-      EXPECT_NE(err.find(piece), std::string::npos) << err;
-  }
-}
+      EXPECT_TRUE(holds(err, piece));
+  }
+}
